The resource tests check that LoadJson hands back the cached document, but they do not exercise ClearCache. Please cover it: after ClearCache a resource should be read from disk again, including one whose file has changed, while documents already handed out keep their content.

The present checks load "Config/a", see that "order" is 1, and then confirm that a second LoadJson returns the same pointer. That pins the caching half of the contract only. Resources also declares ClearCache, and these lines say nothing about what a load does after it. If ClearCache did nothing, the cached check would pass just as before, and a caller that relies on it to pick up a changed file would keep getting the old document.

The first gap closes right beside the existing cached check. While the test still holds a, it calls ClearCache and loads "Config/a" again. The pointer must now differ from a, and "order" must still be 1. Holding a matters because its memory cannot be reused for the new document, so the pointer comparison is reliable. The log is still expected to be empty a few lines later, which should hold because the header mentions no log line for ClearCache.

A different pointer does not show that changed text reaches the caller, so a second test changes a file. The checked-in data must not be rewritten, so I use ResourceLinkTest, which owns base_, a folder the test can write to. With version 1 in "Inside/edited", the first load gives 1. The file is then rewritten with version 2 and ClearCache is called. The next load must give 2, whereas a ClearCache that left the cached entry in place would give 1. The document from the first load must still say 1, because LoadJson returns a shared_ptr to const JSON and the test keeps its own reference.

I leave two things unasserted. One is what LoadJson returns between the rewrite and ClearCache, since the header only says that results are cached. The other is whether a broken file is reported a second time after ClearCache, which the header does not settle. Each new load is guarded with ASSERT_TRUE, so a null result fails the test cleanly instead of being dereferenced.

@@ -63,6 +63,11 @@
     ASSERT_TRUE(a);
     EXPECT_EQ((*a)["order"], 1);
     EXPECT_EQ(Resources::LoadJson("Config/a"), a) << "cached";
+    Resources::ClearCache();
+    auto again = Resources::LoadJson("Config/a");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a) << "read anew";
+    EXPECT_EQ((*again)["order"], 1);
 
     EXPECT_EQ(Resources::LoadJson("Config/nothing"), nullptr);
     EXPECT_TRUE(log.lines.empty()) << "a missing resource is the caller's to report";
@@ -116,6 +121,22 @@
     fs::path base_;
 };
 
+// Not about links: it needs a root whose files it may rewrite.
+TEST_F(ResourceLinkTest, ClearCacheLetsAChangedFileBeReadAgain) {
+    const fs::path file = base_ / "root" / "Inside" / "edited.json";
+    std::ofstream(file) << "{\"version\": 1}";
+    auto before = Resources::LoadJson("Inside/edited");
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)["version"], 1);
+
+    std::ofstream(file) << "{\"version\": 2}";
+    Resources::ClearCache();
+    auto after = Resources::LoadJson("Inside/edited");
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["version"], 2);
+    EXPECT_EQ((*before)["version"], 1) << "a document handed out stays as it was";
+}
+
 TEST_F(ResourceLinkTest, LinksLeadingOutAreRefused) {
     LogCapture log;
     EXPECT_EQ(Resources::LoadJson("Inside/out"), nullptr);
